The registry and log readers used by the installer tests can misreport what is stored. A REG_SZ text too long for RegistryText's fixed buffer comes back as "<no value>", as if nothing had been written. RegistryNumber can overwrite the caller's variable and still return false, and it accepts a REG_DWORD with fewer than four bytes. ReadLog loses the first character of a log that has no byte-order mark. A failing test then points at the wrong cause. Texts should come back whole at any length, the caller's number should change only on success and only from a complete REG_DWORD, and an unmarked log should be decoded from its first byte. The "<no key>" and "<no value>" answers must keep their meaning.

These readers exist so that a test can compare what the installer stored with what it should have stored. Their answers therefore have to separate "the program wrote nothing" from "the reader could not cope". At present three inputs blur that line: a long text, a number of the wrong type or width, and a log without its mark.

RegistryText reads into `wchar_t value[512]` and offers RegQueryValueExW one element less than that. The platform layer's wchar_t is 4 bytes on Linux, so the offered size is 2044 bytes. A REG_SZ value is stored with its terminator, which means the longest text that fits is 510 characters. By the usual contract of RegQueryValueExW a larger value makes the call fail, and the final conditional turns every failed read into "<no value>".

Take an InstallLocation of 600 characters. With its terminator it occupies 2404 bytes, which is more than 2044, so the test is told "<no value>" although the value is there and correct. A test that compares this with the expected path fails and suggests that the installer skipped the write. With the new lines the first call offers 2048 bytes and fails, `size` should then hold 2404, the buffer grows to that size, and the second call returns the whole path.

I could simply enlarge the array, but that only moves the limit and keeps the misleading answer beyond it. Asking for the size first with a null data pointer is the other common way. The comments on this registry layer do not promise that form, though, so I prefer to start with a real buffer and grow it only when the call fails and reports a size above what it was given. The starting size of 2048 bytes is deliberate: everything that fits in 2044 bytes today is still read by the first call, so existing short values do not depend on the retry at all.

The retry condition also settles termination. Each further call happens only if `size` is greater than the current buffer, so the buffer grows strictly every time. A missing value should leave `size` no larger than the buffer, in which case the loop body never runs and the result is "<no value>" as before. If the layer did not report the needed size, the long text would still read as "<no value>", which is no worse than now. The 600-character case should be checked against the real layer for that reason.

RegistryNumber opens the key, queries and closes in the same way, but it passes the caller's `value` directly as the buffer. Its own comment admits that a value of another type may already have been copied when it returns false. For example, a REG_SZ holding an empty text is one 4-byte terminator: it fits, `*value` becomes 0, and the function returns false. A test that set the variable to 7 beforehand now holds 0 after a failed read. Reading into a separate buffer first and copying only after the checks leaves the 7 alone, and the comment about the stray copy is then no longer true and has to be replaced.

The width needs a check as well. The present return line looks at the status and the type, but not at `size`, so a REG_DWORD stored with 2 bytes succeeds and leaves two bytes of the caller's variable as they were. I require the stored data to be exactly `sizeof(*value)` bytes. A REG_DWORD wider than that probably fails already, because the call gets room for 4 bytes only; with the larger buffer it would be read successfully, so the same width check is what keeps it refused. The callers I know of assert true on numbers the installer writes, and those are presumably full DWORDs.

Since both functions need the same open, query and close sequence, I put it into one file-local helper that returns the type, the bytes and two flags. The two flags are needed because RegistryText distinguishes a missing key from a missing value, and the wizard test relies on "<no key>" for an installation that never ran. The helper stays in an anonymous namespace, so the header and every caller's signature stay as they are.

For the text itself I copy the bytes into a wstring instead of casting the byte pointer, which avoids any question of alignment. The element count is rounded up, so a stray partial character at the end is kept, zero-filled, as the zeroed array keeps it today. Returning through `c_str()` ends the text at the first terminator, just as building a wstring from the array does. A value without a terminator also works, since the wstring supplies its own.

ReadLog computes `*hasBom` correctly but then starts its loop at 2 whatever the answer is. For the bytes 41 00 42 00 it reports no mark and returns "B", because the A was skipped as if it were the mark. Starting at 0 when `*hasBom` is false returns "AB". With FF FE 41 00 the start is still 2 and the result is still "A". An odd last byte is still dropped, because the loop condition does not change.

A test should pin down a text of 600 characters coming back whole, one of 511 characters as the first length that fails today, and a short one unchanged. It should also check that a number variable keeps its old value after a REG_SZ and after a 2-byte REG_DWORD, and that the same log text decodes equally with and without its mark while `hasBom` differs.

@@ -2,13 +2,16 @@
  * Supplies the installer's tests with a payload and with ways to see results. MakeZip writes a
  * table of entries to disk and returns the archive's bytes. NotifyRecorder owns a window that is
  * never shown and stores each install message it gets, with its text and time. That window holds a
- * raw pointer to its recorder, so the object must stay in place while the window lives.
+ * raw pointer to its recorder, so the object must stay in place while the window lives. The
+ * registry readers take values of any length, and ReadLog decodes a log with or without its mark.
  */
 #include "installer_test_support.h"
 
 #include <vexor/base/clock.h>
 #include <vexor/base/text.h>
 #include <vexor/testsupport/temp_dir.h>
+
+#include <cstring>
 
 #include "zip_write.h"
 
@@ -66,29 +69,54 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-std::wstring RegistryText(HKEY root, const wchar_t* key, const wchar_t* name) {
+namespace {
+
+// One registry value as it is stored; `type` and `bytes` count only when hasValue is true.
+struct StoredValue {
+  bool hasKey = false;
+  bool hasValue = false;
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
+StoredValue ReadRegistryValue(HKEY root, const wchar_t* key, const wchar_t* name) {
+  StoredValue stored;
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return L"<no key>";
-  wchar_t value[512] = {};
-  // One character is held back, so the zeroed last element ends the string even when the stored
-  // value has no terminator.
-  DWORD size = sizeof(value) - sizeof(wchar_t);
-  DWORD type = 0;
-  const LSTATUS read = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  if (RegOpenKeyExW(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return stored;
+  stored.hasKey = true;
+  stored.bytes.resize(2048);
+  DWORD size = static_cast<DWORD>(stored.bytes.size());
+  LSTATUS read = RegQueryValueExW(handle, name, nullptr, &stored.type, stored.bytes.data(), &size);
+  // A value that does not fit fails and leaves the size it needs. The buffer grows each time, so
+  // the loop ends.
+  while (read != ERROR_SUCCESS && size > stored.bytes.size()) {
+    stored.bytes.resize(size);
+    read = RegQueryValueExW(handle, name, nullptr, &stored.type, stored.bytes.data(), &size);
+  }
   RegCloseKey(handle);
-  return read == ERROR_SUCCESS && type == REG_SZ ? std::wstring(value) : std::wstring(L"<no value>");
+  stored.hasValue = read == ERROR_SUCCESS;
+  stored.bytes.resize(stored.hasValue ? size : 0);
+  return stored;
 }
 
-// A value of another type may already have been copied when this returns false, so *value counts
-// only on true.
+}  // namespace
+
+std::wstring RegistryText(HKEY root, const wchar_t* key, const wchar_t* name) {
+  const StoredValue stored = ReadRegistryValue(root, key, name);
+  if (!stored.hasKey) return L"<no key>";
+  if (!stored.hasValue || stored.type != REG_SZ) return L"<no value>";
+  std::wstring text((stored.bytes.size() + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), stored.bytes.data(), stored.bytes.size());
+  // Ends at the first terminator, or at the end of the data when the stored value has none.
+  return text.c_str();
+}
+
+// True only for a complete REG_DWORD; *value keeps what it held when this returns false.
 bool RegistryNumber(HKEY root, const wchar_t* key, const wchar_t* name, DWORD* value) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-  DWORD size = sizeof(*value);
-  DWORD type = 0;
-  const LSTATUS read = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  RegCloseKey(handle);
-  return read == ERROR_SUCCESS && type == REG_DWORD;
+  const StoredValue stored = ReadRegistryValue(root, key, name);
+  if (!stored.hasValue || stored.type != REG_DWORD || stored.bytes.size() != sizeof(*value)) return false;
+  std::memcpy(value, stored.bytes.data(), sizeof(*value));
+  return true;
 }
 
 std::string ReadLog(const std::wstring& path, bool* hasBom) {
@@ -96,9 +124,10 @@
   *hasBom = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
             static_cast<unsigned char>(bytes[1]) == 0xFE;
   std::u16string units;
-  // Starts after the mark, low byte first: 41 00 gives 0x41 | 0x00 << 8, an A. An odd last byte is
-  // dropped.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  // Starts after the mark, or at the first byte when there is none, so no text is lost with it.
+  // Low byte first: 41 00 gives 0x41 | 0x00 << 8, an A. An odd last byte is dropped.
+  const size_t start = *hasBom ? 2 : 0;
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
     units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
   }
